The platform Slider relies on temporary state that is corrected by hand. Working out the value a keyboard step asks for starts from a meaningless zero that each action has to overwrite, and the marker for a programmatic change in setDoubleValue is switched on and off by separate statements. Both are easy to break when the class grows. Make it explicit when an action asks for no value, and have the marker restore itself. Key steps and jumps to either end must give the same values as today. When setDoubleValue calls nest, the outer call should stay marked until it finishes.

stepFor declares target as 0 and then runs a switch in which each handled action assigns a real value and breaks. That zero is never a meaningful answer; it exists only because the variable is declared before the switch. For a slider whose range starts at 0, it is also indistinguishable from a legitimate result. A new case that forgets its assignment would therefore compile and quietly send the slider to zero, or to min_ once the clamp has run.

The same switch does two jobs. It computes a value for six actions, and its default branch leaves stepFor altogether, because drags and the wheel move by positions. The fact that some actions carry no value of their own is expressed only by a return buried among the breaks. I want that fact in a type, so that the reader of stepFor meets it as an ordinary condition before any arithmetic.

setDoubleValue has a related weakness. It sets settingPosition_ to true, calls setValue, and sets settingPosition_ to false. The flag probably tells the valueChanged handler that the move came from code and should not be reported as a user change. The pairing holds only as long as nobody adds an early return between the two assignments. The second assignment also writes a fixed false instead of whatever the flag held before.

For the switch, I move the computation into a file-local function that returns std::optional<double>. Each case returns its sum or its end of the range directly, and the default returns std::nullopt. The function needs nothing private: doubleValue, doubleSingleStep, doublePageStep, minDoubleValue and maxDoubleValue are public getters that return the same members the switch reads now. Taking the slider by const reference also makes it plain that choosing the target changes nothing. Because it is not a member, the class declaration stays as it is.

I considered an immediately invoked lambda inside stepFor, but that would keep the long switch in the middle of the function, ahead of the rounding and the comparison that are its real substance. A NaN as the "no value" result would be another placeholder that someone has to remember to test. An optional says it directly, and since the file already uses std::clamp, it is already built as C++17 or later.

For the flag, QScopedValueRollback<bool> fits exactly: it stores the old value, assigns true, and restores the old value when the scope ends. QSignalBlocker would look shorter, but it would silence valueChanged for every listener, and code connected to the base signal may well depend on it. The flag is the narrower tool, so I keep it and change only how it is maintained. In setDoubleValue the scope ends right after setValue, so the flag covers the same call as before.

There is one difference in behaviour, and it is deliberate. If a listener that runs inside setValue calls setDoubleValue again, the inner call today leaves settingPosition_ false while the outer setValue is still running. With the rollback, the inner call restores true and only the outer call brings back false. For a single call from an idle slider, the flag goes from false to true and back to false, exactly as it does now.

The numbers in stepFor must not move. With a range of 0.1 to 1.0, a single step of 0.01 and a value of 0.3, SliderSingleStepAdd produces 0.3 + 0.01, which is rounded to nine decimals and gives 0.31, both now and afterwards. With the value at 1.0 and a page step of 0.1, SliderPageStepAdd produces 1.1, the clamp brings it back to 1.0, and the comparison with value_ returns early in both versions. For SliderMove, the present code leaves target at 0 and returns from the default branch; the new code receives an empty optional and returns before rounding anything.

The operands and their order in each sum stay the same, so the binary noise that the rounding comment describes is the same too. Rounding and clamping stay in stepFor, because they apply to any requested value, including the jumps to min_ and max_. The target variable can become const, since it now receives its only value at that point. The remark about drags and the wheel moves to the new function, where the decision is made.

The slider tests already work with a range of 0.1 to 1.0 and steps of 0.01 and 0.1, which suits the key steps well. They should pin down each of the six actions, including one that starts outside the range: a value of 1.5 followed by SliderSingleStepSub asks for 1.49 and lands on 1.0. A further case worth having is a nested setDoubleValue made from a sliderMoved listener while the slider is held down, to check that the outer call stays silent. The exact moment at which Qt emits that signal should be checked when writing the case.

@@ -1,11 +1,35 @@
 #include "platform/widgets/Slider.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 static constexpr int kSteps = 1000;
+
+// The value that a key step or a jump to either end asks for, before rounding and clamping.
+// Empty for the other actions: drags and the wheel move by positions.
+static std::optional<double> requestedValue(const Slider& slider, int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return slider.doubleValue() + slider.doubleSingleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return slider.doubleValue() - slider.doubleSingleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return slider.doubleValue() + slider.doublePageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return slider.doubleValue() - slider.doublePageStep();
+    case QAbstractSlider::SliderToMinimum:
+        return slider.minDoubleValue();
+    case QAbstractSlider::SliderToMaximum:
+        return slider.maxDoubleValue();
+    default:
+        return std::nullopt;
+    }
+}
 
 Slider::Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, kSteps);
@@ -41,9 +65,8 @@
 
 void Slider::setDoubleValue(double value) {
     value_ = value;
-    settingPosition_ = true;
+    const QScopedValueRollback<bool> setting(settingPosition_, true);
     setValue(positionFor(value));
-    settingPosition_ = false;
 }
 
 void Slider::setDoubleRange(double minimum, double maximum) {
@@ -64,31 +87,11 @@
 }
 
 void Slider::stepFor(int action) {
-    double target = 0;
-    switch (action) {
-    case SliderSingleStepAdd:
-        target = value_ + singleStep_;
-        break;
-    case SliderSingleStepSub:
-        target = value_ - singleStep_;
-        break;
-    case SliderPageStepAdd:
-        target = value_ + pageStep_;
-        break;
-    case SliderPageStepSub:
-        target = value_ - pageStep_;
-        break;
-    case SliderToMinimum:
-        target = min_;
-        break;
-    case SliderToMaximum:
-        target = max_;
-        break;
-    default:
-        return; // drags and the wheel move by positions
-    }
+    const std::optional<double> requested = requestedValue(*this, action);
+    if (!requested)
+        return;
     // Sums of decimal steps gather binary noise (0.3 + 0.01 + 0.01 ...); nine decimals are plenty.
-    target = std::clamp(std::round(target * 1e9) / 1e9, min_, max_);
+    const double target = std::clamp(std::round(*requested * 1e9) / 1e9, min_, max_);
     if (target == value_)
         return;
     value_ = target;
